Several checks in the input tests pass even when the behaviour they describe is broken. The second-finger check, for instance, is satisfied by a joystick that wrongly follows any finger's move, and the `screenDelta` check cannot tell the last step from the whole distance since the down. Similar blind spots affect dragging off a button, moves of unknown fingers, a repeated down, and removed listeners. Make these tests fail when the input system misbehaves in those ways, without weakening any existing expectation and without changing the engine, so that a regression there is noticed.

The tests feed events, run a frame and then look at the resulting state. That is sound in principle, but in several places the chosen events lead to the same final state whether the input system is right or wrong. The assertion then holds by coincidence, and the comment beside it promises more than the test proves. I treat this as a defect in the test logic, because the engine itself gives me no reason to suspect it.

The clearest case is the second finger on the joystick. Finger 1 lands at (100, 100), finger 2 lands at (400, 400), finger 2 moves to (480, 400), and finger 1 moves last to (130, 100). If the joystick accepted moves from any finger, the move of finger 2 would set a wrong position, but the move of finger 1 would overwrite it before the frame ends. The value read afterwards is 30 / 75 = 0.4 for both the correct and the faulty joystick.

Swapping the two moves removes the masking. With finger 2 moving last, the faulty joystick measures from the centre (100, 100) to (480, 400), an offset of (380, 300), which is clamped to about (0.78, 0.62). The correct one still gives (0.4, 0). A full takeover remains detectable too, because 80 pixels exceed the radius of 75. I also compare `fingerId()`, `center()` and the y component, so a failure says which part of the ownership went wrong.

Lifting finger 2 has a similar gap. Today only `isActive()` is read after that up, so the joystick could change its value or its owner and still pass. I repeat the owner and value checks after the up. The up carries the point (480, 400), so a joystick that read the position of a foreign up would be caught there as well.

In the button test, finger 1 is dragged 200 pixels off the button and the joystick value is expected to be zero. Zero is ambiguous. If the joystick were taken by the move that leaves the button, its base would sit at the current point and the offset would be zero as well. Checking that the joystick is not active separates these two states, so I add that check next to the value.

The flag check that follows dereferences `FindFinger(1)` directly. If the finger were lost during the drag, the test program would crash instead of reporting a failure. I store the pointer and assert that it is not null first. This file already does the same for the first mouse lookup, so the style is familiar, and I use it for every lookup that I add.

The end of that test only shows that some finger holds the joystick after finger 2 lands at (50, 50). I want it to say that finger 2 holds it, and that the base is at (50, 50). The opposite drag is also missing: a finger that starts outside the interface and moves onto the button must keep steering, since `startedOverGui` describes where the finger went down.

For that drag, the button centre is (270, 480), so the offset from (50, 50) is (220, 430). Its length is about 483 pixels, far beyond the radius, and the value should be the unit vector of roughly (0.455, 0.890). I compute the expectation with `Normalized()` from the real centre rather than repeating rounded constants. Lifting finger 2 over the button should then free the joystick.

The polled state test feeds one move, from (10, 20) to (15, 30), and expects a delta of (5, 10). Because this is the first move after the down, the step and the whole distance from the start are the same vector. An implementation that subtracts `startScreenPosition` instead of the previous position passes. `Finger` documents `screenDelta` as the movement of the last event, so this distinction is part of its contract.

A second move to (18, 28) settles it. The step is (3, -2), while the distance from the start is (8, 8). I add it after the age check, because an additional frame before that would change the expected 31 / 60 seconds. The start position and the down time must survive this move. The following up then uses (18, 28) too, so that it still lifts the finger where it last was.

The same test says that moves of unknown fingers are ignored, yet it logs only downs and ups. A stray move of finger 7 could reach every `onFingerMove` listener unnoticed. I register a move listener before the first real move and record the deltas. It must hold (5, 10) and (3, -2) after the two real moves, which proves that it works, and it must not grow when finger 7 moves. Without this positive check, a listener that never fires would look like success.

I give the events of finger 7 a frame of their own, so the empty log and the empty finger list refer to them alone. The repeated down of finger 4 follows with its log expectation unchanged. That log holds only ids, so it cannot show whether the finger keeps the first point (1, 1) or takes the second point (2, 2). I therefore check that exactly one finger is down, with both its current and its start position at (2, 2).

For `Signal`, the second `Invoke` is judged by `calls.back()` alone. Removed listeners precede the added one in the list, so a log of "first 1", "first 2", "added 2" would pass although `first` had been removed. Comparing the whole log with "first 1", "added 2" closes this. In the self-removal part, `count` stays 1 even if the second down is never raised. A second, permanent listener must hear 2 downs, which also proves that the removal does not skip the next listener. `Remove(self)` must then return false, because the handle is gone.

I considered writing separate tests for each fault, but most of the setup already exists, and the misleading assertions would remain beside them. Sharpening them in place keeps each claim next to its proof. The new expectations rest on the contracts in the headers, on the `Signal` code and on the values of the existing checks, so they should hold with the engine as it is. I avoid asserting what is not documented, such as whether `screenDelta` is cleared in a frame without events.

@@ -87,16 +87,26 @@
 TEST_F(Input, JoystickKeepsTheFirstFingerAndScalesWithTheScreen) {
     input->FeedFingerDown(1, 100, 100);
     input->FeedFingerDown(2, 400, 400);  // a second finger does not take it over
+    // Finger 2 moves last on purpose. If finger 1 moved last, its move would overwrite a position
+    // wrongly taken from finger 2, and the value would look right again.
+    input->FeedFingerMove(1, 130, 100);
     input->FeedFingerMove(2, 480, 400);
-    input->FeedFingerMove(1, 130, 100);
-    Frame();
-    // Finger 1 moved 30 of 75 pixels, giving 0.4. Finger 2 moved 80 pixels and would have shown up
-    // as a full 1.
+    Frame();
+    // Finger 1 moved 30 of 75 pixels, giving 0.4. Finger 2 moved 80 pixels, so a joystick that it
+    // had taken over would show a full 1. A joystick that kept its centre but followed the move of
+    // finger 2 would see the offset (380, 300) and show about (0.78, 0.62).
+    EXPECT_EQ(input->joystick().fingerId(), 1);
+    EXPECT_EQ(input->joystick().center(), Vector2(100, 100));
     EXPECT_NEAR(input->joystick().value().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(input->joystick().value().y, 0, 1e-5f);
     EXPECT_EQ(input->fingers().size(), 2u);
     input->FeedFingerUp(2, 480, 400);
     Frame();
     EXPECT_TRUE(input->joystick().isActive());
+    // The up of finger 2 carries a point as well, which must not reach the joystick either.
+    EXPECT_EQ(input->joystick().fingerId(), 1);
+    EXPECT_NEAR(input->joystick().value().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(input->joystick().value().y, 0, 1e-5f);
     // The joystick must be free before finger 3 lands, because it does not change owner while its
     // finger is down.
     input->FeedFingerUp(1, 130, 100);
@@ -196,14 +206,39 @@
     input->FeedFingerMove(1, onButton.x + 200, onButton.y);  // dragging off the button does not steer
     Frame();
     EXPECT_EQ(input->joystick().value(), Vector2(0, 0));
-    EXPECT_TRUE(input->FindFinger(1)->startedOverGui);
+    // The zero value alone is not enough: a joystick taken by the move that leaves the button would
+    // have its centre under the finger and read zero too.
+    EXPECT_FALSE(input->joystick().isActive());
+    const Finger* dragged = input->FindFinger(1);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_TRUE(dragged->startedOverGui);
     input->FeedFingerUp(1, onButton.x + 200, onButton.y);
     // Finger 2 lands in the corner, away from the button, so it can take the joystick in the same
     // frame that lifts finger 1.
     input->FeedFingerDown(2, 50, 50);
     Frame();
     EXPECT_TRUE(input->joystick().isActive());
+    EXPECT_EQ(input->joystick().fingerId(), 2);
+    EXPECT_EQ(input->joystick().center(), Vector2(50, 50));
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+    // The other way round: a finger that started outside the UI keeps steering when it is dragged
+    // onto the button, because only the point of the down counts.
+    input->FeedFingerMove(2, onButton.x, onButton.y);
+    Frame();
+    const Finger* steering = input->FindFinger(2);
+    ASSERT_NE(steering, nullptr);
+    EXPECT_FALSE(steering->startedOverGui);
+    EXPECT_EQ(input->joystick().fingerId(), 2);
+    // The button is several radii away, so the value is the plain direction towards it.
+    const Vector2 direction = (onButton - Vector2(50, 50)).Normalized();
+    EXPECT_NEAR(input->joystick().value().x, direction.x, 1e-4f);
+    EXPECT_NEAR(input->joystick().value().y, direction.y, 1e-4f);
+    // Lifting it over the button frees the joystick like any other up.
+    input->FeedFingerUp(2, onButton.x, onButton.y);
+    Frame();
+    EXPECT_FALSE(input->joystick().isActive());
+    EXPECT_EQ(input->joystick().value(), Vector2(0, 0));
 }
 
 TEST_F(Input, PolledFingerState) {
@@ -218,9 +253,13 @@
     // Copied now because the finger is looked up again after more frames have run.
     const double downAt = f->downTime;
     engine.RunFrames(30);
+    // Records every move that listeners hear, so that a stray one further down is noticed.
+    std::vector<Vector2> deltas;
+    input->onFingerMove.Add([&](const Finger& m) { deltas.push_back(m.screenDelta); });
     input->FeedFingerMove(0, 15, 30);
     Frame();
     f = input->FindFinger(0);
+    ASSERT_NE(f, nullptr);
     // The delta is the step from (10, 20) to (15, 30), while the start position keeps the point of
     // the down.
     EXPECT_EQ(f->screenDelta, Vector2(5, 10));
@@ -228,8 +267,19 @@
     // The down was handled in frame 1, then 30 frames and 1 more passed, so the age is 31 / 60 s.
     EXPECT_NEAR(f->age(engine.time().unscaledTime), 31.0 / 60.0, 1e-6);
     EXPECT_NEAR(downAt, 1.0 / 60.0, 1e-6);
+    // The first move began at the point of the down, so its step equals the whole way from the
+    // start. The second move tells them apart: the step is (3, -2), the whole way is (8, 8).
+    input->FeedFingerMove(0, 18, 28);
+    Frame();
+    f = input->FindFinger(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->screenPosition, Vector2(18, 28));
+    EXPECT_EQ(f->screenDelta, Vector2(3, -2));
+    EXPECT_EQ(f->startScreenPosition, Vector2(10, 20));
+    EXPECT_DOUBLE_EQ(f->downTime, downAt);
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{5, 10}, {3, -2}}));
     // Events fed during a frame wait for the next input phase.
-    input->FeedFingerUp(0, 15, 30);
+    input->FeedFingerUp(0, 18, 28);
     EXPECT_NE(input->FindFinger(0), nullptr);
     Frame();
     EXPECT_EQ(input->FindFinger(0), nullptr);
@@ -239,11 +289,25 @@
     input->onFingerDown.Add([&](const Finger& d) { log.push_back("down " + std::to_string(d.id)); });
     input->FeedFingerMove(7, 1, 1);
     input->FeedFingerUp(7, 1, 1);
+    Frame();
+    // Nobody hears of finger 7: the move listener still has only the two moves of the mouse finger,
+    // and no finger was created on the way.
+    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(input->fingers().empty());
     input->FeedFingerDown(4, 1, 1);
     // The extra up keeps downs and ups paired for listeners that count them.
     input->FeedFingerDown(4, 2, 2);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down 4", "up 4", "down 4"}));
+    // The log holds only ids, so the points show that the finger left is the one of the second down
+    // and that the first one is gone.
+    EXPECT_EQ(input->fingers().size(), 1u);
+    f = input->FindFinger(4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isDown);
+    EXPECT_EQ(f->screenPosition, Vector2(2, 2));
+    EXPECT_EQ(f->startScreenPosition, Vector2(2, 2));
 }
 
 TEST_F(Input, ListenersCanBeRemovedEvenWhileBeingRaised) {
@@ -268,7 +332,9 @@
     // remove.
     EXPECT_FALSE(signal.Remove(second));
     signal.Invoke(2);
-    EXPECT_EQ(calls.back(), "added 2");
+    // The whole log is compared: a removed listener that still ran would come before the added one
+    // and leave the last entry as it is.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2"}));
     EXPECT_EQ(signal.Count(), 1u);
 
     // A listener that removes itself (a controller deactivated by its own handler).
@@ -280,6 +346,10 @@
         ++count;
         input->onFingerDown.Remove(self);
     });
+    // Stands behind the listener that removes itself and stays, so it must hear every down, the one
+    // during which the removal happens included.
+    int heard = 0;
+    input->onFingerDown.Add([&](const Finger&) { ++heard; });
     input->FeedFingerDown(1, 5, 5);
     input->FeedFingerUp(1, 5, 5);
     // A second down in the same frame shows that the removal holds for later events at once, so
@@ -287,6 +357,10 @@
     input->FeedFingerDown(1, 5, 5);
     Frame();
     EXPECT_EQ(count, 1);
+    // Without this the count would also be 1 if the second down had never been raised.
+    EXPECT_EQ(heard, 2);
+    // The handle is used up by the removal from inside the call.
+    EXPECT_FALSE(input->onFingerDown.Remove(self));
 }
 
 }  // namespace
